Tests that damage the file header of a closed record file each spell out the same steps by hand: read the header out, change a field, put it back. In the table of DamagedFilesAreRefusedAsCorrupt, this hides the one field each header case is about. The end of that test also rebuilds a file that was never closed cleanly, although the fixture already has Unclean for that.

Please state those steps once, so that each file header case shows mainly the field it changes. The bytes the tests build and the results they expect must stay the same. The block header cases can stay as they are.

The tests that patch the file header all follow one pattern. They copy the header out with FileHeader, assign to one or two fields, and write it back at offset 0 with Put. The pattern stands in Unclean, in the magic, version and length cases of the damage table, in the case that adds bytes after the last block, in the block that writes unclean.dat, and in the "closed cleanly" case among the torn tails. Only the field assignment differs from place to place.

The cost is mostly in reading. The magic case takes six lines to say that one bit of h.magic is flipped, and the version case takes six lines to say that h.version becomes 2. The write-back is also easy to forget. FileHeader hands back a separate header object, so a new case that changes h and omits Put leaves the bytes as they were, and the case then tests an undamaged file.

The block before unclean.dat is a plainer duplicate. It copies good, sets length and reservedCrc to 0 and puts the header back, which is exactly what Unclean does to the bytes it is given. If the marks of an unclean file ever change, two places have to follow, and nothing ties them together. Calling Unclean(good) there removes that risk, and the comment above it about length 0 and no reserved CRC stays true.

I add a static helper to the fixture, PatchFileHeader, which takes the bytes and a callable. It reads the header, passes it to the callable by reference, and puts the result back at offset 0. It goes directly above Unclean, because Unclean becomes its first user. The callable is a template parameter, so each test can pass a short lambda with an auto& parameter, and no further include is needed.

A narrower helper that only sets the length would be simpler, but it would not serve the magic and version cases, and Unclean needs reservedCrc as well. Passing the changed fields as optional arguments would turn the assignments into a parameter list that readers have to decode. With a callable, h.magic ^= 1 and h.length += 1 stand in the table exactly as they do today, and only the steps around them go away.

I keep Put inside the helper and do not copy the header in directly. Put renews the header checksum, and that is the point of these cases: the file must be refused for the altered field, not for a checksum that no longer fits. The helper's comment says so. The "header checksum" case flips a byte in the raw string for the opposite reason, so it must not go through the helper and stays as it is.

Take the length case with a closed file whose header records a length of 150. Today the lambda reads 150, adds 1 and puts back a header with 151 and a fresh checksum. With the helper, the callable receives the same header, adds the same 1, and Put stores the same 151 with the same checksum. The comment about a file that claims a clean close but does not match its real size moves above the entry, because the entry now fits on one line.

The case with bytes after the last block depends on order. For a good file of 150 bytes, the lambda first appends "xyz", which makes 153, and only then records s.size() as the length. I keep the append before the call to PatchFileHeader, and the inner lambda captures s by reference, so it records 153 as before. Had the length been taken before the append, the file would be wrong in two ways, and the case would no longer isolate the three stray bytes.

The "closed cleanly" case among the torn tails is the most awkward one, since it builds its bytes in a lambda that is called on the spot in the middle of an initializer. Its neighbours damagedLast and damagedFirst are already prepared above the table as named strings. I give this one the same form under the name closedShort: full cut at c + 45, with the length set to the shortened size. The entry then lists its text, its bytes and false, like the entries after it.

That case needs only the length changed, not the reserved checksum. Today it alters nothing but h.length before the Put, and the new lines do the same, so the file still claims a clean close while its last block is incomplete. For that reason I cannot derive it from Unclean, which would clear both marks and make the file look like an unfinished append.

I leave the block header cases alone. They work at an offset of their own, as the block magic case does with a, so they would need a second helper or an offset argument. The file header always lies at offset 0, which is what keeps the helper's signature small. If the block cases grow in number, they can get a counterpart later, but folding them in now would widen this cleanup without making the header cases any clearer.

No new test is needed, because the cases that use the helper already pin down its behaviour. If it failed to write the header back, the magic, version and length cases would open undamaged files, and their EXPECT_FALSE on Open would fail. Unclean has a check of its own as well, since unclean.dat must still open with the "not closed cleanly" warning. What remains to confirm is that the whole test program builds and passes with its expectations untouched.

@@ -52,14 +52,22 @@
     EXPECT_TRUE(store.AddRecord(data.data(), static_cast<DWORD>(data.size()), &offset)) << store.GetLastError();
     return offset;
   }
+  // Lets `change` alter the file header at the start of the bytes. Put renews the header checksum,
+  // so it is the changed field itself that the store gets to judge.
+  template <typename Change>
+  static void PatchFileHeader(std::string& bytes, Change change) {
+    auto header = FileHeader(bytes);
+    change(header);
+    Put(bytes, 0, header);
+  }
   // The bytes of a file as a writer that never closed it leaves them.
   static std::string Unclean(std::string bytes) {
-    auto h = FileHeader(bytes);
-    h.length = 0;
-    h.reservedCrc = 0;
-    // Put renews the header checksum, so the file differs from a closed one only in its missing
+    // With its header checksum renewed, the file differs from a closed one only in its missing
     // marks and is not taken for a damaged header.
-    Put(bytes, 0, h);
+    PatchFileHeader(bytes, [](auto& h) {
+      h.length = 0;
+      h.reservedCrc = 0;
+    });
     return bytes;
   }
   // Failures come back as marker texts, so a test can expect a missing record with a plain
@@ -388,26 +396,11 @@
     std::function<void(std::string&)> damage;
   } cases[] = {
       {"header checksum", [](std::string& s) { s[24] ^= 1; }},
-      {"magic",
-       [](std::string& s) {
-         auto h = FileHeader(s);
-         h.magic ^= 1;
-         Put(s, 0, h);
-       }},
-      {"version",
-       [](std::string& s) {
-         auto h = FileHeader(s);
-         h.version = 2;
-         Put(s, 0, h);
-       }},
-      {"length",
-       [](std::string& s) {
-         auto h = FileHeader(s);
-         // The length is not 0, so the file claims a clean close, but it no longer matches the
-         // real size.
-         h.length += 1;
-         Put(s, 0, h);
-       }},
+      {"magic", [](std::string& s) { PatchFileHeader(s, [](auto& h) { h.magic ^= 1; }); }},
+      {"version", [](std::string& s) { PatchFileHeader(s, [](auto& h) { h.version = 2; }); }},
+      // The length is not 0, so the file claims a clean close, but it no longer matches the real
+      // size.
+      {"length", [](std::string& s) { PatchFileHeader(s, [](auto& h) { h.length += 1; }); }},
       {"shorter than a header", [](std::string& s) { s.resize(31); }},
       {"reserved area", [](std::string& s) { s[40] ^= 1; }},
       {"block checksum", [b](std::string& s) { s[b + 30] ^= 1; }},
@@ -450,11 +443,9 @@
       {"bytes after the last block",
        [](std::string& s) {
          s += "xyz";
-         auto h = FileHeader(s);
          // The recorded length is made to match, so the only thing wrong is three bytes too few to
          // form a block header.
-         h.length = s.size();
-         Put(s, 0, h);
+         PatchFileHeader(s, [&](auto& h) { h.length = s.size(); });
        }},
   };
   for (const Case& c : cases) {
@@ -467,12 +458,7 @@
     EXPECT_FALSE(store.IsOpen());
   }
   // A file that was never closed cleanly (length 0, no reserved CRC) still opens.
-  std::string unclean = good;
-  auto h = FileHeader(unclean);
-  h.length = 0;
-  h.reservedCrc = 0;
-  Put(unclean, 0, h);
-  SetBytes("unclean.dat", unclean);
+  SetBytes("unclean.dat", Unclean(good));
   qv::CDataStore store;
   // The capture must exist before the Open, since the warning is traced while the file is being
   // loaded.
@@ -510,20 +496,16 @@
   // the flipped bit lies in the first block's header.
   std::string damagedFirst = unclean(full.substr(0, c + 45));
   damagedFirst[a + 20] ^= 1;
+  // A length that equals the shortened size claims a clean close, so the incomplete last block is
+  // damage and not an unfinished append.
+  std::string closedShort = full.substr(0, c + 45);
+  PatchFileHeader(closedShort, [&](auto& h) { h.length = closedShort.size(); });
   const Case cases[] = {
       {"one byte of the header", unclean(full.substr(0, c + 1)), true},
       {"all but one byte of the header", unclean(full.substr(0, c + 39)), true},
       {"the header without its record", unclean(full.substr(0, c + 40)), true},
       {"all but one byte of the record", unclean(full.substr(0, full.size() - 1)), true},
-      {"closed cleanly", [&] {
-         std::string bytes = full.substr(0, c + 45);
-         auto h = FileHeader(bytes);
-         // A length that equals the shortened size claims a clean close, so the incomplete last
-         // block is damage and not an unfinished append.
-         h.length = bytes.size();
-         Put(bytes, 0, h);
-         return bytes;
-       }(), false},
+      {"closed cleanly", closedShort, false},
       {"a whole header's worth of other bytes", garbage, false},
       {"a whole last block with a wrong checksum", damagedLast, false},
       {"a damaged block before a torn tail", damagedFirst, false},
